`regionFromRects` only builds its region in one step when the rectangles already form clean bands. A single pair that overlaps or touches sideways, or one rectangle out of order, sends the whole list through repeated unions, with a temporary `QRegion` for every rectangle. For a window outline made of many small runs, that is a lot of work for a small flaw in the input. Please have such lists built in one step as well, without intermediate regions. The resulting area must stay the same, and lists that are already banded must keep their direct path.

`regionFromRects` drops empty rectangles, returns an empty region if none remain, and then asks `isBanded` whether the list has the form that `QRegion::setRects` takes as it is. If it does, the function goes on to join equal neighbouring bands. If it does not, the function leaves early through `unite`, which halves the list recursively, turns each rectangle into its own `QRegion` and calls `united` on the halves all the way back up.

The cost of that early exit does not depend on how bad the input is. For n rectangles, `unite` makes n leaf regions and n - 1 unions, and each union builds another region. The condition is decided for the list as a whole, so one pair of touching runs in an otherwise well-ordered list is enough to trigger it. Callers who collect runs from a picture can easily produce such a pair, for instance when a run is split at a tile border.

The requirement of `setRects` is purely geometric: bands of equal height, sorted, with separated spans inside each band. Any set of rectangles can be brought into that form with integer work on plain vectors. The set of covered columns can only change at a line where some rectangle starts or at the line just after one ends. If I cut the plane at all those lines, the spans are constant within each slice, and each slice is one band. I therefore replace `unite` with `toBands`, which returns such a list, and let the result run on into the joining code that banded input already uses.

Inside `toBands` I collect `top()` and `bottom() + 1` of every rectangle, sort them and remove duplicates. The rectangles are sorted by `top()`, and a vector named `active` holds those that cross the current slice, ordered by `left()`. For each slice I drop the rectangles that ended above it, insert those that start at it, and walk `active` from left to right. A rectangle that overlaps or touches the last span extends it; otherwise it opens a new span. Taking the larger of the two right edges matters here, because a wide rectangle can contain a narrower one that starts later.

Take `QRect(0, 0, 4, 2)` and `QRect(4, 0, 3, 2)`. They touch sideways, since the first ends at column 3 and the second starts at column 4, so today they become two regions and one union, covering columns 0 to 6 in rows 0 and 1. In `toBands` the cut lines are 0 and 2, which gives one slice. The second rectangle satisfies `left() <= right() + 1`, so the span grows to column 6 and the result is the single rectangle `QRect(0, 0, 7, 2)`, with the same area.

An overlapping pair shows the cutting. `QRect(0, 0, 4, 4)` and `QRect(2, 2, 4, 4)` give the lines 0, 2, 4 and 6. The three bands are `QRect(0, 0, 4, 2)`, `QRect(0, 2, 6, 2)` and `QRect(2, 4, 4, 2)`, which is exactly the union that `unite` computes today. If a small rectangle lies wholly inside a larger one, the cuts at its top and bottom yield bands with equal spans. The joining step merges those again, which is a good reason to pass through it instead of returning straight from the new branch.

I considered merging only the sideways neighbours within a row and keeping `unite` for everything else. That would cover the commonest flaw, but it would leave two slow mechanisms, and rows out of order would still pay for the unions. Sorting the rectangles and checking again would not help either, because overlapping rectangles of different heights stay unbanded in any order. The sweep handles all of these cases with one rule.

It does have a price: each slice visits every rectangle in `active`, so many tall rectangles that overlap heavily cost roughly the number of slices times the number of active rectangles. For picture runs, `active` holds about one row, so this is cheap. Where two rectangles are separated by a vertical gap, the slice between them has nothing in `active` and produces no band. The last cut line is always the end of some rectangle, so no rectangle can start there and be missed. `bottom() + 1` would overflow for a rectangle ending at the largest `int`, but window coordinates stay far from that.

Tests should compare the area with a plain union, as the existing tests already do for `regionFromRects`. Useful inputs are a touching pair, a partial overlap, a rectangle nested in a larger one, rows given from bottom to top, and two rectangles with empty rows between them. The nested case could also check that the region consists of one rectangle, which pins down that the extra cuts are joined again. Banded input skips `toBands` entirely, so its results do not change.

@@ -2,6 +2,8 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -9,7 +11,7 @@
 namespace {
 
 // QRegion::setRects takes its rectangles as they are: Y-X sorted bands of equal height whose
-// rectangles neither overlap nor touch sideways.
+// rectangles neither overlap nor touch sideways. Other rectangles go through toBands first.
 bool isBanded(const std::vector<QRect>& rects)
 {
     for (size_t i = 1; i < rects.size(); ++i) {
@@ -23,12 +25,44 @@
     return true;
 }
 
-QRegion unite(const std::vector<QRect>& rects, size_t begin, size_t end)
+// Cuts non-empty rectangles in any order, overlapping or touching, into bands as described above.
+std::vector<QRect> toBands(std::vector<QRect> rects)
 {
-    if (end - begin == 1)
-        return QRegion(rects[begin]);
-    const size_t mid = begin + (end - begin) / 2;
-    return unite(rects, begin, mid).united(unite(rects, mid, end));
+    const auto byTop = [](const QRect& a, const QRect& b) { return a.top() < b.top(); };
+    const auto byLeft = [](const QRect& a, const QRect& b) { return a.left() < b.left(); };
+    std::sort(rects.begin(), rects.end(), byTop);
+
+    // The covered spans change only where a rectangle starts or has just ended.
+    std::vector<int> edges;
+    edges.reserve(rects.size() * 2);
+    for (const QRect& r : rects) {
+        edges.push_back(r.top());
+        edges.push_back(r.bottom() + 1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<QRect> bands;
+    bands.reserve(rects.size());
+    std::vector<QRect> active; // the rectangles that cross the current band, sorted by left edge
+    size_t next = 0;
+    for (size_t e = 0; e + 1 < edges.size(); ++e) {
+        const int top = edges[e];
+        const int bottom = edges[e + 1] - 1;
+        const auto ended = [top](const QRect& r) { return r.bottom() < top; };
+        active.erase(std::remove_if(active.begin(), active.end(), ended), active.end());
+        for (; next < rects.size() && rects[next].top() == top; ++next)
+            active.insert(std::upper_bound(active.begin(), active.end(), rects[next], byLeft), rects[next]);
+
+        const size_t bandBegin = bands.size();
+        for (const QRect& r : active) {
+            if (bands.size() > bandBegin && r.left() <= bands.back().right() + 1)
+                bands.back().setRight(std::max(bands.back().right(), r.right()));
+            else
+                bands.push_back(QRect(QPoint(r.left(), top), QPoint(r.right(), bottom)));
+        }
+    }
+    return bands;
 }
 
 } // namespace
@@ -43,9 +77,10 @@
     if (rects.empty())
         return {};
     if (!isBanded(rects))
-        return unite(rects, 0, rects.size());
+        rects = toBands(std::move(rects));
 
-    // Join a band into the one above when both have the same spans and touch.
+    // Join a band into the one above when both have the same spans and touch. This also undoes
+    // the cuts of toBands that turn out not to change the spans.
     std::vector<QRect> merged;
     merged.reserve(rects.size());
     size_t previousBand = 0, previousCount = 0;
